setAttempt, getAttempt and eraseAttempt each repeat the same opening: check the address and the running store, declare the records, load them, and return early at either check. The order of those steps matters, because the store must stop while the lock is still held, yet three copies have to keep it right by hand. Please state that opening once, so that each operation shows just its own work. Nothing may change for callers: results, the log line for a null address, locking, and the stopping of the store on an unreadable file all stay.

The three record operations have the same skeleton. Each calls mayStart and returns if it says no, then declares a Records object, calls loadOrStop on it and returns if that says no, and only then does the one thing it exists for. In setAttempt and eraseAttempt that one thing is a single call, countAttempt or resetAttempts, and the rest of the body is the opening.

The repetition is more than a matter of length, because the opening has rules. The null check comes before the look at isRunning, so a null address is logged even when the store is stopped. The Records object is declared only after both checks pass. According to its header it holds BELoginRecord::lock for as long as it lives, so a null address or a stopped store never touches the lock. Finally, isRunning is set to false while that object is still alive, so the store stops under the lock.

At present these rules are spread over two helpers and three callers. mayStart knows the first, loadOrStop knows the last, and the middle one exists only because each operation happens to declare records between the two calls. Somebody who adds a fourth operation, or who moves a declaration up by a few lines, can break that order without any helper objecting.

I therefore fold mayStart and loadOrStop into one function template, withRecords, which takes the address and a callable. It performs the checks, constructs and loads the Records, and calls work(records) only when everything has succeeded. The operations pass a lambda with their own step. The whole order then stands in one body and can be read from top to bottom.

The obvious alternative is a helper that returns loaded records, perhaps in a std::optional. That does not suit this type: Records has const guard members for the lock and for cancellation, and those guards cannot be copied, so a loaded object cannot be moved out of a helper. Putting it on the heap would get around this, but it adds an allocation and leaves a null check in each operation, which is part of what I want to remove.

A pointer to a member function would do for setAttempt and eraseAttempt, since both call one member with the address. It does not fit getAttempt, which reads into an Attempts and then computes the wait. I prefer one form for all three. I also prefer a template parameter to std::function, because the callable is used immediately and never stored, so type erasure would bring nothing.

The early returns need care in getAttempt, where the result is not a constant. It starts with info set to {1, 0}, and the lambda captures info by reference and overwrites it only if read finds a record. If withRecords returns early, or if the address is unknown, info keeps its initial value and is returned as it is. For setAttempt and eraseAttempt every path ends in the single return 1, which is what each of their present returns gives.

There is also a lifetime to respect. The last member of Attempts is text borrowed from the Records object, so it must not be used after that object is gone. For this reason the call to waitFor stays inside the lambda, and only the two numbers in info leave it. The lock is now released when withRecords returns, shortly before getAttempt returns its copy of info. That is harmless, because info is a local variable that no other thread can reach.

Take getAttempt(nullptr) as a first example. Today mayStart logs "Null ipaddress" as an error and returns false, and getAttempt returns attempts 1 and waitMinutes 0. With withRecords the same line is logged, the function returns before it looks at isRunning or constructs a Records, the lambda never runs, and the result is again 1 and 0.

As a second example, take setAttempt("a") on a running store whose file holds no array. Today load returns false, loadOrStop sets isRunning to false, and the result is 1 without a call to countAttempt. Under the new code load fails in the same way, isRunning becomes false while records is still in scope, work is not called, and the result is 1. A following getAttempt("a") finds the store stopped in both versions and gives 1 and 0 without opening the file.

Callers need no adjustment, since the signatures in the class stay as they are. The gateway example ignores the results of setAttempt and eraseAttempt and looks only at waitMinutes, while other callers compare attempts with 1 for an address that has no record, so the initial value of info is the detail I must not disturb. The opening comment of the file describes how the operations proceed, so I reword it to say that the common part lives in withRecords. The reason for stopping the store moves next to the line that does it.

A test should pin down the edges of the shared opening and not the helper itself, which is local to this source file. Useful cases are a null address for each operation, on a running and on a stopped store, and a file whose root is not an array, after which isRunning is false and the operation still gives 1, or 1 and 0 for getAttempt. One further case is worth having: after such a failure the lock must be free again, which a pthread_mutex_trylock on BELoginRecord::lock can confirm.

@@ -1,6 +1,6 @@
-// The exported operations on login records. Each of the three record operations asks whether there
-// is anything to do, loads the records, and works on the one of its address. init and deinit write
-// an empty file, without the lock.
+// The exported operations on login records. The three record operations go through withRecords,
+// which asks whether there is anything to do and loads the records; each then works on the one of
+// its address. init and deinit write an empty file, without the lock.
 #include <cstdio>
 #include <ctime>
 
@@ -17,22 +17,24 @@
 namespace hearth {
 namespace {
 
-// True when an operation on this address has anything to do.
-bool mayStart(const char* ipAddress) {
+// Loads the records and runs `work` on them, all under BELoginRecord::lock. Does not run it for a
+// null address, for a stopped store, or when the records cannot be loaded, which stops the store.
+template <typename Work>
+void withRecords(const char* ipAddress, const Work& work) {
   if (ipAddress == nullptr) {
     HEARTH_LOG(LOG_ERROR, "Null ipaddress\n");
-    return false;
+    return;
   }
-  return BELoginRecord::isRunning;
-}
-
-// Loads the records, or stops the store: a file that holds none would count nobody from now on.
-bool loadOrStop(Records& records) {
-  if (records.load()) {
-    return true;
+  if (!BELoginRecord::isRunning) {
+    return;
   }
-  BELoginRecord::isRunning = false;
-  return false;
+  Records records;
+  if (!records.load()) {
+    // A file that holds no records would count nobody from now on.
+    BELoginRecord::isRunning = false;
+    return;
+  }
+  work(records);
 }
 
 // The minutes that an address still has to wait: the full penalty if nobody knows since when.
@@ -85,41 +87,24 @@
 }
 
 int BELoginRecord::setAttempt(const char* ipAddress) {
-  if (!hearth::mayStart(ipAddress)) {
-    return 1;
-  }
-  hearth::Records records;
-  if (!hearth::loadOrStop(records)) {
-    return 1;
-  }
-  records.countAttempt(ipAddress);
+  hearth::withRecords(
+      ipAddress, [&](const hearth::Records& records) { records.countAttempt(ipAddress); });
   return 1;
 }
 
 LOGIN_ATTEMPT_INFO BELoginRecord::getAttempt(const char* ipAddress) {
   LOGIN_ATTEMPT_INFO info = {1, 0};
-  if (!hearth::mayStart(ipAddress)) {
-    return info;
-  }
-  hearth::Records records;
-  if (!hearth::loadOrStop(records)) {
-    return info;
-  }
-  hearth::Attempts attempts;
-  if (records.read(ipAddress, attempts)) {
-    info = {attempts.count, hearth::waitFor(attempts)};
-  }
+  hearth::withRecords(ipAddress, [&](const hearth::Records& records) {
+    hearth::Attempts attempts;
+    if (records.read(ipAddress, attempts)) {
+      info = {attempts.count, hearth::waitFor(attempts)};
+    }
+  });
   return info;
 }
 
 int BELoginRecord::eraseAttempt(const char* ipAddress) {
-  if (!hearth::mayStart(ipAddress)) {
-    return 1;
-  }
-  hearth::Records records;
-  if (!hearth::loadOrStop(records)) {
-    return 1;
-  }
-  records.resetAttempts(ipAddress);
+  hearth::withRecords(
+      ipAddress, [&](const hearth::Records& records) { records.resetAttempts(ipAddress); });
   return 1;
 }
